The lexer honours a backslash at the end of a line only in the unquoted part of a preprocessor directive. Elsewhere it is either an error or ignored, so resource scripts that wrap long strings cannot be read, and skipped groups are scanned differently from C.

Line continuations, with LF or CRLF, should work as in C between tokens, inside identifiers, numbers and strings, in quoted directive text, in `//` comments and in skipped groups. A continued comment then covers the next line, and a `#` there no longer starts a directive. Words in directives stay separated as today. Errors and tokens keep correct line numbers.

The only place that understands a line continuation today is `LexDirective`, and there only outside quotes. It tests for a backslash before LF or CRLF, advances `pos_` by 2 or 3, increments `line_` and adds a space to the token text. The other scanning loops treat the backslash as an ordinary character or an escape, and treat the line break after it as a real end of line.

The most visible consequence is in strings. Take a string that opens on line 1 as `"Save \`, with LF after the backslash and `all"` on line 2. `LexString` consumes the backslash, finds `\n` at `pos_` and fails with "unterminated string" for line 1. With CRLF the next character is `\r`, so the same input goes to the `default` case and fails with "unknown escape" instead. With continuations honoured, both forms give a String token whose text is `Save all`, and `line_` is 2 afterwards.

Quoted text in a directive has a similar defect. The inner loop of `LexDirective` copies characters until a quote or `\n`, so the backslash is copied and the loop then stops at the break. The result is "unterminated string" at the directive's line. A macro that defines a long caption is a natural place to wrap a line, and it is odd that the continuation works one character before the quote but not after it.

Two cases are wrong without any error. A `//` comment ends at the first `\n` even when a backslash precedes it, so the next line is lexed as live text, whereas C treats it as part of the comment. In `SkipInactiveLines`, a backslash falls into the last branch, and the following `\n` sets `atLineStart_` to true. For `foo \` followed by `#endif`, the scan therefore stops on the `#`, although in C the two physical lines form one logical line that begins with `foo`.

The cleanest model would be to remove all continuations from the text once, in the constructor, and lex the result. That loses the line breaks, so the lexer would need a record of where they were to keep `line_` right. Such a record means a new data member and therefore a header change, which I want to avoid. I prefer small free functions that take the text, the position and the line counter by reference, because the methods already share `pos_` and `line_`.

`ContinuationLength` answers the basic question and returns 2, 3 or 0. `SkipContinuations` moves over a run of them and counts each line. It compares from the backslash directly to the break, so a backslash followed by a blank is still not a continuation, which matches the test in `LexDirective`. A backslash that is the last character of the text is not one either.

Between tokens, `SkipSpaceAndComments` gets a branch that skips continuations and deliberately leaves `atLineStart_` alone. If the continuation follows a token, a `#` on the next physical line is still in mid-line. If only blanks come before the continuation, `atLineStart_` is still true and the `#` may begin a directive. `SkipInactiveLines` follows the same rule, so the two scanners agree about what begins a line.

Identifiers and numbers need a decision, because the directive code turns a continuation into a space. Doing the same here would silently read `12\` followed by `34` as two numbers, where C reads 1234. I join them instead, through `ReadWord`. In the directive text I keep the space, since its comment says that it keeps the words apart, and existing scripts may depend on `#define NAME\` with the value at the start of the next line.

Joining makes the `LexNumber` loops awkward if they keep working on `text_`, because each one would have to step over continuations and `substr` would include the backslash. Every character of a number, its suffixes and any bad tail satisfies `IsIdentChar`, so I can read the whole word first and then parse that spelling. `12abc` still appears in full in its message, and `0xg` still reports only `0x`, because the hexadecimal error quotes the first two characters. For `12\` followed by `34`, the present code stops the digit loop at the backslash and returns 12. The new code returns 1234 with the text `1234`.

`ReadWord` also consumes a continuation that follows the word. This lets the existing `Peek() == '"'` check catch `L\` followed by `"text"`, which is a wide string in C and should be refused as one. It also means that `line_` can be past the word when an error is raised. The wide string error therefore uses `token.where.line`, and the `LexNumber` errors use a line saved before reading.

Inside a string, a continuation may also fall within an escape, for example `\x4` with the digit `1` on the next line. I skip continuations after the backslash and around the hexadecimal and octal digits, so this gives `A`. Escape errors use the line of the escape's backslash, because `line_` may already have advanced. The doubled quote remains a pair of directly adjacent characters: `"a"\` followed by `"b"` gives two strings, as two adjacent literals do in C.

The quote loop in `SkipInactiveLines` needs care. It skips two characters for a backslash, and after a continuation the second one could be a real `\n`. Jumping over that would lose a line from the count, so the escaped character is skipped only when it is not a line break. An unclosed quote still ends at an uncontinued break without an error.

The comment change can affect scripts that are accepted today: a `//` comment that happens to end in a backslash, perhaps after a directory path, now hides the next line. That is what C does, and agreement with C is the purpose here, so I accept it. The preprocessor calls `SkipInactiveLines` through its file's lexer, and that call needs no change. A comment delimiter that is itself split by a continuation remains unrecognised; I leave this out because it is very unlikely in a resource script.

Tests should pin down the wrapped string with LF and with CRLF, including the line number of the token after it. They should also cover a wrapped quoted string in a directive, a joined identifier and number, and an escape split across lines. For the scanners I want a continued `//` comment in live text and in a directive, and a skipped group where `foo \` precedes a `#endif` that must not count, followed by one that does. A quote that is still open at the end of the text after a continuation should report "unterminated string" at its opening line.

@@ -8,8 +8,9 @@
 
 // Turns the text of one .rc file, or of one directive body, into tokens: identifiers, 32-bit
 // numbers, decoded strings, single-character punctuation and whole directive lines. Next skips
-// blanks and comments, stamps each token with its file, line and whether it begins a line, then
-// hands numbers, strings and directives to LexNumber, LexString and LexDirective. pos_, line_ and
+// blanks, comments and line continuations, stamps each token with its file, line and whether it
+// begins a line, then hands numbers, strings and directives to LexNumber, LexString and
+// LexDirective. Text after a continuation does not begin a new line. pos_, line_ and
 // atLineStart_ are shared by every method, and each method leaves them just past what it consumed.
 // SkipInactiveLines moves over text without lexing it and stops on the next '#' that begins a
 // line. Any problem is thrown through Fail as an RcFailure.
@@ -34,6 +35,48 @@
     return -1;
 }
 
+// The length of the line continuation at pos, which is a backslash directly before an LF or CRLF
+// line break, or 0 when there is none. pos may lie past the end.
+std::size_t ContinuationLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text.compare(pos, 2, "\\\n") == 0) {
+        return 2;
+    }
+    return text.compare(pos, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Moves pos past any continuations that start there, counting their lines.
+void SkipContinuations(std::string_view text, std::size_t& pos, int& line) {
+    std::size_t length = ContinuationLength(text, pos);
+    while (length > 0) {
+        pos += length;
+        ++line;
+        length = ContinuationLength(text, pos);
+    }
+}
+
+// Past a // comment that starts at pos, with the lines that continue it; stops on the line break
+// that ends it.
+void SkipLineComment(std::string_view text, std::size_t& pos, int& line) {
+    while (pos < text.size() && text[pos] != '\n') {
+        ++pos;
+        SkipContinuations(text, pos, line);
+    }
+}
+
+// The run of identifier characters at pos, joined across continuations. A continuation after the
+// last character is consumed too, so the caller sees what really follows the word.
+std::string ReadWord(std::string_view text, std::size_t& pos, int& line) {
+    std::string word;
+    while (pos < text.size() && IsIdentChar(text[pos])) {
+        word += text[pos++];
+        SkipContinuations(text, pos, line);
+    }
+    return word;
+}
+
 // Printable non-space ASCII is quoted, e.g. 'x'; anything else is shown as hex, so a tab reads
 // "byte 0x09".
 std::string Describe(char c) {
@@ -98,9 +141,10 @@
             ++pos_;
         } else if (c == '/' && Peek(1) == '/') {
             // Stops before the '\n' so the loop's next pass counts the line and sets atLineStart_.
-            while (pos_ < text_.size() && text_[pos_] != '\n') {
-                ++pos_;
-            }
+            SkipLineComment(text_, pos_, line_);
+        } else if (ContinuationLength(text_, pos_) > 0) {
+            // atLineStart_ stays as it is: the next line is part of this one.
+            SkipContinuations(text_, pos_, line_);
         } else if (c == '/' && Peek(1) == '*') {
             SkipBlockComment();
         } else {
@@ -118,6 +162,9 @@
             atLineStart_ = true;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++pos_;
+        } else if (ContinuationLength(text_, pos_) > 0) {
+            // As in SkipSpaceAndComments, atLineStart_ stays as it is.
+            SkipContinuations(text_, pos_, line_);
         } else if (c == '#' && atLineStart_) {
             return;
         } else if (c == '/' && (Peek(1) == '*' || Peek(1) == '/')) {
@@ -125,10 +172,17 @@
         } else if (c == '"' || c == '\'') {
             atLineStart_ = false;
             ++pos_;
-            // A quote not closed on its line ends at the line break without error; a backslash
-            // skips the next character unless that is the break.
+            // A quote not closed on its line, or on the lines that continue it, ends at the line
+            // break without error; a backslash skips the next character unless that is the break.
+            SkipContinuations(text_, pos_, line_);
             while (pos_ < text_.size() && text_[pos_] != c && text_[pos_] != '\n') {
-                pos_ += (text_[pos_] == '\\' && Peek(1) != '\n') ? 2 : 1;
+                const bool escape = text_[pos_] == '\\';
+                ++pos_;
+                SkipContinuations(text_, pos_, line_);
+                if (escape && pos_ < text_.size() && text_[pos_] != '\n') {
+                    ++pos_;
+                    SkipContinuations(text_, pos_, line_);
+                }
             }
             if (pos_ < text_.size() && text_[pos_] == c) {
                 ++pos_;
@@ -163,15 +217,12 @@
     // After any other token a '#' on the same line is an error.
     atLineStart_ = false;
     if (IsIdentStart(c)) {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
-            ++pos_;
-        }
         token.kind = Token::Kind::Identifier;
-        token.text = text_.substr(start, pos_ - start);
-        // Only "L" directly followed by a quote is refused; "L" alone is an ordinary identifier.
+        token.text = ReadWord(text_, pos_, line_);
+        // Only "L" followed by a quote, with at most continuations between them, is refused; "L"
+        // alone is an ordinary identifier.
         if (token.text == "L" && Peek() == '"') {
-            Fail(line_, "wide strings (L\"...\") are not supported");
+            Fail(token.where.line, "wide strings (L\"...\") are not supported");
         }
         return token;
     }
@@ -203,38 +254,42 @@
 Token Lexer::LexNumber() {
     Token token;
     token.kind = Token::Kind::Number;
-    const std::size_t start = pos_;
+    // The whole word is read first, joined across continuations, and then parsed. Errors name the
+    // line where it starts, since line_ may have moved on.
+    const int startLine = line_;
+    token.text = ReadWord(text_, pos_, line_);
+    // Never empty, because Next saw a digit; word[1] of a one-digit number is '\0'.
+    const std::string& word = token.text;
+    std::size_t at = 0;
     std::uint64_t value = 0;
     bool overflow = false;
-    if (text_[pos_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-        pos_ += 2;
-        const std::size_t digitsStart = pos_;
-        while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
-            value = value * 16 + static_cast<std::uint64_t>(HexValue(text_[pos_]));
+    if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        at = 2;
+        while (at < word.size() && HexValue(word[at]) >= 0) {
+            value = value * 16 + static_cast<std::uint64_t>(HexValue(word[at]));
             overflow = overflow || value > 0xFFFFFFFFu;
-            ++pos_;
-        }
-        // "0x" with nothing after it fails with the text "0x".
-        if (pos_ == digitsStart) {
-            Fail(line_,
-                 "bad number '" + text_.substr(start, pos_ - start) + "': no hexadecimal digits");
+            ++at;
+        }
+        // "0x" with no digit after it fails with the text "0x".
+        if (at == 2) {
+            Fail(startLine, "bad number '" + word.substr(0, at) + "': no hexadecimal digits");
         }
     } else {
         // A lone "0" is accepted; "010" is refused.
-        if (text_[pos_] == '0' && IsDigit(Peek(1))) {
-            Fail(line_, "bad number: a leading zero (octal) is not supported");
-        }
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+        if (word[0] == '0' && IsDigit(word[1])) {
+            Fail(startLine, "bad number: a leading zero (octal) is not supported");
+        }
+        while (at < word.size() && IsDigit(word[at])) {
+            value = value * 10 + static_cast<std::uint64_t>(word[at] - '0');
             overflow = overflow || value > 0xFFFFFFFFu;
-            ++pos_;
+            ++at;
         }
     }
     // Suffixes: L and U in either case, each at most once.
     bool seenL = false;
     bool seenU = false;
-    while (pos_ < text_.size()) {
-        const char s = text_[pos_];
+    while (at < word.size()) {
+        const char s = word[at];
         if ((s == 'l' || s == 'L') && !seenL) {
             seenL = true;
         } else if ((s == 'u' || s == 'U') && !seenU) {
@@ -242,19 +297,15 @@
         } else {
             break;
         }
-        ++pos_;
-    }
-    // The whole run is consumed so that "12abc" appears in full in the message.
-    if (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
-        while (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
-            ++pos_;
-        }
-        Fail(line_, "bad number '" + text_.substr(start, pos_ - start) + "'");
-    }
-    token.text = text_.substr(start, pos_ - start);
-    // Checked after the suffixes so the message quotes the full written number.
+        ++at;
+    }
+    // Anything left over makes the number bad; "12abc" appears in full in the message.
+    if (at < word.size()) {
+        Fail(startLine, "bad number '" + word + "'");
+    }
+    // Checked after the suffixes so that a bad suffix is reported first.
     if (overflow) {
-        Fail(line_, "bad number '" + token.text + "': does not fit in 32 bits");
+        Fail(startLine, "bad number '" + word + "': does not fit in 32 bits");
     }
     token.number = static_cast<std::uint32_t>(value);
     return token;
@@ -267,7 +318,9 @@
     const int startLine = line_;
     ++pos_;  // opening quote
     for (;;) {
-        // A string may not span lines; the error names its opening line.
+        // A string may span lines only by continuations, which add nothing to its text; the error
+        // names its opening line.
+        SkipContinuations(text_, pos_, line_);
         if (pos_ >= text_.size() || text_[pos_] == '\n') {
             Fail(startLine, "unterminated string");
         }
@@ -284,6 +337,9 @@
             token.text += c;
             continue;
         }
+        // An escape may itself be continued; its errors name the line of its backslash.
+        const int escapeLine = line_;
+        SkipContinuations(text_, pos_, line_);
         if (pos_ >= text_.size() || text_[pos_] == '\n') {
             Fail(startLine, "unterminated string");
         }
@@ -326,12 +382,14 @@
                 int value = 0;
                 int digits = 0;
                 // At most two hex digits are taken, so "\x414" gives 'A' (0x41) followed by '4'.
+                SkipContinuations(text_, pos_, line_);
                 while (digits < 2 && HexValue(Peek()) >= 0) {
                     value = value * 16 + HexValue(text_[pos_++]);
                     ++digits;
+                    SkipContinuations(text_, pos_, line_);
                 }
                 if (digits == 0) {
-                    Fail(line_, "bad escape '\\x' without hexadecimal digits in string");
+                    Fail(escapeLine, "bad escape '\\x' without hexadecimal digits in string");
                 }
                 token.text += static_cast<char>(value);
                 break;
@@ -341,15 +399,17 @@
                 // range check.
                 if (e >= '0' && e <= '7') {
                     int value = e - '0';
+                    SkipContinuations(text_, pos_, line_);
                     for (int digits = 1; digits < 3 && Peek() >= '0' && Peek() <= '7'; ++digits) {
                         value = value * 8 + (text_[pos_++] - '0');
+                        SkipContinuations(text_, pos_, line_);
                     }
                     if (value > 0xFF) {
-                        Fail(line_, "bad escape: octal value out of range in string");
+                        Fail(escapeLine, "bad escape: octal value out of range in string");
                     }
                     token.text += static_cast<char>(value);
                 } else {
-                    Fail(line_, "unknown escape '\\" + std::string(1, e) + "' in string");
+                    Fail(escapeLine, "unknown escape '\\" + std::string(1, e) + "' in string");
                 }
         }
     }
@@ -368,17 +428,16 @@
         const char c = text_[pos_];
         // A continuation, with LF or CRLF, becomes a space so the words on either side stay apart;
         // line_ advances, but the token keeps the directive's first line.
-        if (c == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
-            pos_ += Peek(1) == '\r' ? 3 : 2;
+        if (const std::size_t length = ContinuationLength(text_, pos_); length > 0) {
+            pos_ += length;
             ++line_;
             token.text += ' ';
             continue;
         }
-        // A line comment ends the directive, leaving pos_ on the line break.
+        // A line comment, with the lines that continue it, ends the directive, leaving pos_ on the
+        // line break.
         if (c == '/' && Peek(1) == '/') {
-            while (pos_ < text_.size() && text_[pos_] != '\n') {
-                ++pos_;
-            }
+            SkipLineComment(text_, pos_, line_);
             break;
         }
         if (c == '/' && Peek(1) == '*') {
@@ -387,11 +446,14 @@
             continue;
         }
         if (c == '"') {
-            // Keep quoted text (an include name) as written, comments and all.
+            // Keep quoted text (an include name) as written, comments and all; only continuations
+            // are dropped, without the space they leave elsewhere.
             token.text += c;
             ++pos_;
+            SkipContinuations(text_, pos_, line_);
             while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
                 token.text += text_[pos_++];
+                SkipContinuations(text_, pos_, line_);
             }
             // An unclosed quote reports the line where the directive began.
             if (pos_ >= text_.size() || text_[pos_] == '\n') {
